In the close and term modes, a program that does not end after the request, for instance because it asks about unsaved work, makes the tool wait forever and stalls the script that reads its output. The wait after the request should stop at 20 seconds. The program should then be killed, and the tool should print "stuck" with the exit status and exit 3. Programs that end sooner should be timed as before.

After the request is sent, `request_end` calls `waitpid(child, &status, 0)`, which blocks until the child exits. Neither request forces an exit. WM_DELETE_WINDOW is only a question that a program may answer with a dialog, and SIGTERM can be caught or ignored. In those cases `waitpid` does not return, so no line is printed and the child stays alive. The wait for the window already has a bound in `window_wait_limit`, but the wait after the request has none.

The simplest bound would be to poll for the child's exit and sleep for `poll_period` between checks. That would add up to about 2 ms to the very number this mode measures, so I reject it. Instead I open a pidfd for the child and call `poll` on it with a timeout. `poll` wakes when the child ends, and `waitpid` then collects the status, so `elapsed` is still taken right after the child is reaped. I open the pidfd before taking `requested`, so that its cost stays out of the measurement. If the child ends between the last `has_ended` check and the request, the pidfd still works, because the child has not been reaped yet.

The new limit is 20 seconds, the same as the window limit, but it gets its own constant because the two waits are independent. When the time runs out, I kill the child with SIGKILL, reap it, print "stuck" with its status and return 3. This follows the existing "early" result, so a script can tell a missing measurement from a real one by the exit code. The header comment has to describe the new outcome, since it documents the output format.

Take `close 500 PROGRAM` where the program exits with status 0 about 35 ms after the request. The output is a line like "35.000 0" both now and afterwards. If the program shows a dialog and waits for an answer, the tool hangs today. With the limit it prints "stuck" after 20 seconds, followed by the status of a killed process, probably 137, and exits 3. A program that needs 25 seconds to shut down gets a timing today and will be reported as stuck, which is the intended price of a bound.

Two details need care. These modes now depend on `pidfd_open`, so if that call fails I report it with `perror`, kill and reap the child, and return 2 before any request is sent. If `poll` returns an error, for example after an interruption, the call is repeated with the full timeout, which is accurate enough for a safeguard. A test should start a program that ignores SIGTERM in term mode, and check for the "stuck" line, exit code 3 and no surviving child. A second test should check that a program that ends promptly still gives a number and its own status.

@@ -17,7 +17,9 @@
 //
 // The timed modes print "MILLISECONDS EXIT_STATUS" on one line. When the
 // program has ended before the request could be sent, they print "early"
-// and exit 3: there was nothing to close.
+// and exit 3: there was nothing to close. When the program has not ended
+// 20 seconds after the request, close and term kill it, print "stuck" and
+// its exit status, and exit 3: there is no time to report.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +48,7 @@
 constexpr std::string_view window_name = "Untitled";
 constexpr auto poll_period = std::chrono::milliseconds(2);
 constexpr auto window_wait_limit = std::chrono::seconds(20);
+constexpr auto exit_wait_limit = std::chrono::seconds(20);
 
 using clock_type = std::chrono::steady_clock;
 
@@ -239,15 +242,34 @@
   }
   if (has_ended(child, &status)) return report_early(status);
 
+  // Opened before the clock starts, so that it is not part of the time.
+  const int child_handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (child_handle < 0) {
+    std::perror("pidfd_open");
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 2;
+  }
+
   const auto requested = clock_type::now();
   if (by_signal) {
     kill(child, SIGTERM);
   } else {
     send_delete_request(display, window);
   }
+  // The program may refuse the request, or ask its user first.
+  constexpr std::chrono::milliseconds limit = exit_wait_limit;
+  pollfd watched = {child_handle, POLLIN, 0};
+  int ready = -1;
+  while (ready < 0) ready = poll(&watched, 1, static_cast<int>(limit.count()));
+  if (ready == 0) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   const double elapsed = milliseconds_since(requested);
   XCloseDisplay(display);
+  if (ready == 0) {
+    std::printf("stuck %d\n", exit_status_of(status));
+    return 3;
+  }
   std::printf("%.3f %d\n", elapsed, exit_status_of(status));
   return 0;
 }
